utf8ToUtf16 does everything itself: it works out the sequence length, checks the bounds, folds the bits, handles broken input and writes the output, all in one loop body. The rule for broken input, one U+FFFD and one byte forward, is spelled out twice, and a flag carries the second case past the inner loop. This makes the rule easy to change in one case and miss in the other. Separate reading a UTF-8 character from writing UTF-16, and state the rule for broken input once. The converted text must stay the same for every input, including broken sequences and lone surrogates.

The loop in utf8ToUtf16 mixes two jobs. One is decoding: it takes the lead byte, derives a length, checks that the sequence fits, strips the length mark and folds in the continuation bytes. The other is conversion: it appends to out and moves i forward. Because both share one body, each way that decoding can fail has to deal with the output and the index directly, and that is where the awkwardness comes from.

There are two such failures. The first is a lead byte that starts no sequence, or a sequence that would run past the end of the text. The second is a byte inside the sequence that is not a continuation byte. Both have the same outcome: append U+FFFD, advance i by one and continue. These three statements are written out twice, and only the second copy explains why the step is a single byte. Someone who changes the policy, for example the step after a cut-off sequence, can easily touch one branch and leave the other as it was.

The second failure also needs the valid flag. It is found inside the inner for loop, where continue would apply to the wrong loop, so the code records the failure, keeps folding bits into a codePoint that it will discard, and tests the flag afterwards. A comment has to reassure the reader that this is harmless. The comment is right, because the bounds are checked before the loop starts, but code that needs no such comment is better.

What I want is a function that answers one question: which character starts here, and how many bytes does it take? I call it decodeUtf8, and it returns a small struct, Decoded, with a codePoint and a length. The loop in utf8ToUtf16 then has three statements: decode, append the code point, advance by the length. This matches how the comment at the top of the file already describes the conversion, where a code point is worked out and handed to the append helper of the other encoding.

Broken input fits the same shape without a special case. It can be described as a character whose code point is 0xFFFD and whose length is 1, so I make that a constant, kBroken, and return it from both failure points. The caller does not need to know that anything went wrong. This works because appendUtf16 writes any code point below 0x10000 as one unit with that value, and 0xFFFD is below that limit, so the output is the same unit that the loop appends directly today. The reason for advancing only one byte moves to the constant, where it covers both failures.

I considered a smaller step, which is to keep the loop and merge the two branches by setting valid to false for a bad length as well. That removes the duplicate, but it keeps the flag, and the inner loop would then need a guard against running on a sequence that does not fit. I also considered returning std::optional, but then utf8ToUtf16 would have to supply U+FFFD and the one-byte step itself, which puts half of the rule back into the loop. Returning the replacement as an ordinary result is simpler for a conversion that never reports an error.

A valid sequence shows that the arithmetic is untouched. For F0 9F 98 80 the present code finds length 4, masks the lead byte with 0x07 to get 0, and folds in 0x1F, 0x18 and 0x00 to reach 0x1F600. That goes to appendUtf16, and i moves by 4. The new decodeUtf8 uses the same mask and the same folding, returns 0x1F600 with length 4, and the loop does the same two things with it.

For a broken one, take E2 41 42. Today the lead byte gives length 3, the sequence fits, 0x41 clears valid, the inner loop still reads 0x42, and only then is U+FFFD appended and i advanced by one. The next two rounds read 0x41 and 0x42 as A and B. In the new code decodeUtf8 returns kBroken as soon as it meets 0x41, so the result is again U+FFFD, A, B. The only difference is that 0x42 is not examined during the first round.

The bounds check has to stay ahead of the loop over the continuation bytes, since that loop indexes the text without checking. It keeps its form, with at in place of i. The length becomes std::size_t instead of int, so the addition in the bounds check no longer mixes signed and unsigned values. decodeUtf8 itself requires at to lie inside the text, which the while condition guarantees, and I state that in its comment.

I deliberately leave the set of accepted sequences alone. In particular, the decoder must go on accepting surrogate values, because the header promises that a lone surrogate survives as three bytes and converts back to the same unit. ED A0 BD has to keep giving 0xD83D, and it does, since nothing in decodeUtf8 looks at the surrogate range. A restructuring that also changed results would be harder to check.

All three new names go into the existing anonymous namespace, so no header changes and callers are unaffected. The comment at the top of the file has to change, because it says that decoding happens inside utf8ToUtf16. Tests should pin the results through the public function: the two inputs above, ED A0 BD as a lone surrogate, a stray 80 giving one U+FFFD, and the cut-off E2 82 giving two, because each of its bytes fails in turn. All of these should hold both before and after the rewrite.

@@ -1,13 +1,23 @@
 /*
- * Text is converted between UTF-16 and UTF-8 one character at a time, with the decoding of a UTF-8
- * sequence done inside utf8ToUtf16 itself. Each direction works out a code point and passes it to
- * the append helper of the other encoding. No state outlives a call.
+ * Text is converted between UTF-16 and UTF-8 one character at a time. Each direction works out a
+ * code point and passes it to the append helper of the other encoding. Reading a UTF-8 sequence is
+ * left to decodeUtf8, which also decides what broken input becomes. No state outlives a call.
  */
 #include "devengine/text_codec.h"
 
 namespace devengine {
 
 namespace {
+
+// One character read from UTF-8: its code point and the number of bytes it took.
+struct Decoded {
+  unsigned codePoint;
+  std::size_t length;
+};
+
+// Stands for a byte that begins no whole sequence. One byte only, so that valid text right after a
+// broken lead byte is still read.
+constexpr Decoded kBroken{0xFFFD, 1};
 
 // The ranges decide the length: U+1F600 takes four bytes, F0 9F 98 80. Surrogate values are not
 // turned away, so a lone one is written as three bytes.
@@ -27,6 +37,29 @@
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+}
+
+// Reads the character that starts at text[at]; at must lie inside the text. Surrogate values are
+// let through here too, so a lone one comes back as the unit it was.
+Decoded decodeUtf8(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80             ? 1
+                             : (lead & 0xE0) == 0xC0 ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+  // Stops a stray continuation byte, and a sequence cut off at the end, before the loop below
+  // could read past the text.
+  if (length == 0 || at + length > text.size()) return kBroken;
+  // The mask strips the length mark from the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+  // for four.
+  unsigned codePoint = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return {codePoint, length};
 }
 
 }  // namespace
@@ -64,38 +97,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned lead = static_cast<unsigned char>(text[i]);
-    int length = lead < 0x80             ? 1
-                 : (lead & 0xE0) == 0xC0 ? 2
-                 : (lead & 0xF0) == 0xE0 ? 3
-                 : (lead & 0xF8) == 0xF0 ? 4
-                                         : 0;
-    // Stops a stray continuation byte, and a sequence cut off at the end, before the loop below
-    // could read past the text.
-    if (length == 0 || i + length > text.size()) {
-      out += L'\xFFFD';
-      ++i;
-      continue;
-    }
-    // The mask strips the length mark from the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
-    unsigned codePoint = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    bool valid = true;
-    for (int k = 1; k < length; ++k) {
-      const unsigned next = static_cast<unsigned char>(text[i + k]);
-      // The loop runs on after a bad byte, which is harmless: the bounds are already checked and
-      // codePoint is then dropped.
-      if ((next & 0xC0) != 0x80) valid = false;
-      codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      out += L'\xFFFD';
-      // One byte only, so that valid text right after a broken lead byte is still read.
-      ++i;
-      continue;
-    }
-    appendUtf16(out, codePoint);
-    i += length;
+    const Decoded decoded = decodeUtf8(text, i);
+    appendUtf16(out, decoded.codePoint);
+    i += decoded.length;
   }
   return out;
 }
